The word card tests repeat the same card-handling steps by hand. Putting a card at its home position is spelled out once for a single card and again for the pair on a page. The wait after a flip is tied to the flip duration in one test and is a bare 0.6 in another. The double tap with its two-second wait is written out twice. Please state each of these steps in one place, so that a change to how cards are placed or timed cannot reach one test and miss another. Keep every existing check as strict as it is now.

The fixture's `show` creates a card, adds it to the window and then makes four calls: `setCenter`, `setLayoutMode`, `setOriginalCenter` and `setImageEffect`. The zoom test cannot use `show`, because it needs `WordExplanationWithMenuView` cards inside a page view. It therefore repeats the same four calls with its own centres and with layout mode 2. The rule that matters, giving the same point as present centre and as original centre, is explained only in the comment on `show`, although the zoom test depends on it just as much.

Flipping has the same problem in a smaller form. `ATapPlaysTheVoiceOfTheFaceShowing` calls `alter` and then runs the driver for `TransitionTextView::kFlipDuration + 0.1`, with a comment that gives the reason. The recorder test calls `apple->alter()` and runs for a literal 0.6. That number is probably the same duration worked out by hand, but nothing ties it to the constant. If the flip became slower, the first test would follow and the second would tap while the card was still turning.

The zoom test also writes its double tap twice, once to enlarge the card and once to bring it home, each time followed by `driver_.runFor(2.0)`. Nothing there says what the two seconds are for, and a change to one wait could easily miss the other. The fixture already has `tapPicture`, which joins a single tap to the wait it needs, so the double tap and the flip belong beside it in the same form.

For placement I want a helper that takes the card, its home point and the layout mode, and that leaves `addSubview` to the caller. Extending `show` with a parent, a frame and a card type would give it many parameters for one unusual caller, and `show` also runs the driver after each card, while the zoom test runs it once after both cards are placed. A helper that covers only the four shared calls, `placeAtHome`, fits both uses. It touches no fixture state, so it can be static. It can take a `WordExplanationView` pointer, because the zoom test already stores its menu cards in a vector of that type, and `setLayoutMode` and `setImageEffect` are virtual, so overrides in the menu card still run.

One detail of order needs care. In the zoom test, `setIndex(i)` now stands between `setCenter` and `setLayoutMode`. With the placement in a single call, the index has to be set either before all four calls or after them. I set it before, so that the index is still known when the layout mode and the image effect are applied. Only `setIndex` and `setCenter` change places, and this is harmless: `setIndex` just stores a number, and `setCenter` is the plain geometry setter of `ui::View`.

Take the right-hand card, where `i` is 1 and the home is (734, 330). Under the present lines it gets centre (734, 330), index 1, layout mode 2, original centre (734, 330) and then the image effect. Under the new lines it gets index 1 first and then the other four values in the same order. For a card from `show` with the default centre (512, 384), the sequence is exactly the present one with layout mode 1, followed by the same run of 0.1.

The double tap needs more thought because of its assertion. `ASSERT_TRUE` inside a void helper leaves only the helper, a limit that the comment in `tapPicture` already admits. In the zoom test the assertion stands in the test body, so a double tap that fails ends the test at once. If the assertion moved into a void helper, the test would carry on to size checks that mean nothing. So `doubleTapPicture` returns a bool, and the zoom test keeps `ASSERT_TRUE` around both calls. When the double tap fails, the helper returns false without running the two seconds, and the test stops just as it does today. When it succeeds, the two seconds pass before the checks.

I pass the existing `GestureInput` into that helper instead of constructing a new one for each call. The test uses a single `fingers` object for both double taps today, and the object may keep state between gestures. Keeping that one object avoids having to find out.

For the flip, a case with `flips` equal to 2 still calls `alter` twice, with a wait of `kFlipDuration + 0.1` after each call. With `flips` equal to 0 the loop does nothing, as before. The recorder test is the one place where the waiting time could differ, since 0.6 gives way to the expression built on the constant. The wait is then longer than one flip by definition, which is all that the following `tapPicture(pear)` needs.

No new case is required, because the behaviour under test does not change. The existing expectations are what pin the helpers down: `showSentence()` after each number of flips, size mode 1 for the enlarged card and 2 for the small one after the first double tap, and size mode 0 for both after the second. If a helper dropped a step or a wait, these checks would be the likely ones to fail.

@@ -23,19 +23,38 @@
 
 class WordExplanationViewTest : public World {
   protected:
-    // Puts one card on the window. The same centre is given as its present position and as its
-    // original one, so the card starts out at home. The info pointer is shared with the card,
-    // which lets a test see what the card changes in it.
+    // The steps a card goes through once it has been added to its parent. The same centre is given
+    // as its present position and as its original one, so the card starts out at home.
+    static void placeAtHome(const std::shared_ptr<WordExplanationView>& card, gfx::Point home,
+                            int layoutMode) {
+        card->setCenter(home);
+        card->setLayoutMode(layoutMode);
+        card->setOriginalCenter(home);
+        card->setImageEffect();
+    }
+    // Puts one card on the window, at home and in layout mode 1. The info pointer is shared with
+    // the card, which lets a test see what the card changes in it.
     std::shared_ptr<WordExplanationView> show(std::shared_ptr<WordExplanationInfo> info,
                                               gfx::Point center = {512, 384}) {
         auto card = WordExplanationView::create(std::move(info), {0, 0, 400, 600});
         window_->addSubview(card);
-        card->setCenter(center);
-        card->setLayoutMode(1);
-        card->setOriginalCenter(center);
-        card->setImageEffect();
+        placeAtHome(card, center, 1);
         driver_.runFor(0.1);
         return card;
+    }
+    // Turns the card to its other face. The wait is a little longer than one flip, so whatever
+    // comes next starts from a card at rest.
+    void flip(const std::shared_ptr<WordExplanationView>& card) {
+        card->alter();
+        driver_.runFor(TransitionTextView::kFlipDuration + 0.1);
+    }
+    // Double-taps the picture and gives the zoom time to finish. The result goes back to the
+    // calling test, which can then stop at once when the double tap fails.
+    bool doubleTapPicture(ui::testing::GestureInput& fingers,
+                          const std::shared_ptr<WordExplanationView>& card) {
+        if (!fingers.doubleTap(card->explanationImageView())) return false;
+        driver_.runFor(2.0);
+        return true;
     }
     // A tap on the picture is only a single tap once the double tap has had its chance; the
     // picture then jumps and takes no touches until it has landed.
@@ -82,11 +101,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto card = show(cardInfo("apple", "I ate an apple."));
-        for (int i = 0; i < c.flips; ++i) {
-            card->alter();
-            // Waits a little longer than one flip, so each alter starts from a card at rest.
-            driver_.runFor(TransitionTextView::kFlipDuration + 0.1);
-        }
+        for (int i = 0; i < c.flips; ++i) flip(card);
         // A card starts on its sentence, so an even number of flips shows the sentence again and
         // an odd number the word: 0 and 2 give the sentence, 1 gives the word.
         EXPECT_EQ(card->showSentence(), c.flips % 2 == 0);
@@ -111,8 +126,7 @@
     // Apple is shown by a tap, a flip and a last tap after pear. The list goes from [apple]
     // through [apple, pear] to [pear, apple]: a repeated word moves to the end instead of being
     // added again.
-    apple->alter();
-    driver_.runFor(0.6);
+    flip(apple);
     tapPicture(pear);
     tapPicture(apple);
 
@@ -171,14 +185,11 @@
             if (i == 1) info->imageId = kOtherPictureId;
             auto card = WordExplanationWithMenuView::create(info, {0, 0, 300, 380});
             page->addSubview(card);
-            card->setCenter(homes[i]);
             // The index matches the card's place in the vector and on the page: 0 on the left, 1
             // on the right. Layout mode 2 is used here for a pair, where a card shown alone gets
             // mode 1.
             card->setIndex(i);
-            card->setLayoutMode(2);
-            card->setOriginalCenter(homes[i]);
-            card->setImageEffect();
+            placeAtHome(card, homes[i], 2);
             cards.push_back(card);
         }
         driver_.runFor(0.1);
@@ -189,8 +200,7 @@
         const gfx::Rect bigHome = big->frame();
 
         ui::testing::GestureInput fingers(window_);
-        ASSERT_TRUE(fingers.doubleTap(big->explanationImageView()));
-        driver_.runFor(2.0);
+        ASSERT_TRUE(doubleTapPicture(fingers, big));
         // The size modes seen here are 0 for a card at home, 1 for the enlarged card and 2 for the
         // one that makes room.
         EXPECT_EQ(big->sizeMode(), 1);
@@ -215,8 +225,7 @@
         // The enlarged card sounds once it has arrived.
         EXPECT_NE(playing(*big->audioManager()), "");
 
-        ASSERT_TRUE(fingers.doubleTap(big->explanationImageView()));
-        driver_.runFor(2.0);
+        ASSERT_TRUE(doubleTapPicture(fingers, big));
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(cards[i]->sizeMode(), 0);
             // The zoom must be undone completely; a leftover scale would upset the size and
